The viewer tests capture the screen at each key wait and, separately, collect the descriptions given for those waits, but nothing ties the two together. A description that arrived only after its wait would pass, although a window title or a notice about a missing picture is useful only if it is there while the person looks at the screen. The tests should establish, for SHOW, for a missing name and for the slide show layouts, that each wait is preceded by its own description, and that a missing picture's notice goes with the screen showing the message.

CapturingKeyboard::WaitKey builds a Page with the size, the indices and the image of the screen, pushes it onto pages and then runs on_wait. The descriptions go into a separate vector, descriptions. A Page keeps no trace of how far that second vector had grown when the wait began, so a test that reads both vectors afterwards sees two sequences with no relative order. The cause is therefore in the capture, and no assertion on the finished vectors can make up for it.

The run "SHOW b SHOW nope SLIDESHOW" shows the consequence. The test expects 4 pages and a list of descriptions that begins with "SHOW B||". If the viewer called Describe just after each WaitKey instead of just before it, the same 4 strings would still arrive in the same order, and the same 4 pages would be captured. Both checks would pass. For the person at the screen it would be wrong, because the Keyboard interface defines a description as what the screen shows at the next key wait.

The smallest record that settles the order is a count. If each Page stores descriptions.size() at the moment of capture, then in a run with exactly one description per wait, the page at index i must hold i + 1. With a correct viewer, the four waits of that run give 1, 2, 3 and 4. With a viewer that describes after the wait, they give 0, 1, 2 and 3, and the first comparison already fails. A viewer that described both slide show pages up front would give 2 at the first of those two waits, where 1 is expected when SLIDESHOW runs alone.

I also consider storing the latest description as a string in the Page. That reads well, but it hides a second description given before the same wait, and it cannot tell a fresh description from a stale one when two successive commands have the same text. Merging pages and descriptions into a single event list would show the order too, but every test that indexes keyboard.pages would then have to change. The count leaves both vectors as they are and costs one member and one assignment.

The assignment has to come before pages.push_back, because the page is moved into the vector there. It also comes before on_wait, so whatever a test does during the wait cannot influence the value. The count needs no screen, so it is taken outside the branch for graphics frames and is right for a wait in text mode as well.

ExpectSlideShow is the other natural place for the check, since every layout example passes through it. Its opening lines compare only the exit code and the number of pages before they go on to the pictures. I build the expected list there, "SLIDESHOW page 1||" and so on up to the number of pages, and compare it with the whole descriptions vector. The counts put each description before its own wait, and the equality of the lists also rules out an extra description after the last wait. This belongs after the early return on a wrong page count, so that the indexing stays in range.

Counts alone still say nothing about whether the text matches the picture on the screen, so I want one case that compares them directly. "SHOW A SHOW nope SHOW A" puts a missing name between two good ones. A is a solid 40x30 picture in colour 3, and the message is drawn in colour 14 at (5, 5), which lies inside the area A covers. The two screens therefore exclude each other: the first and third waits must hold the picture with "SHOW A||", and the second must hold the message with the notice. The third wait matters because it shows that the notice does not linger into the next command.

For the missing name I compare only the start of the description, up to "no picture of that name", because the test of the three-command run already pins the full sentence. None of this should need a change in the viewer. It probably calls Describe right before WaitKey already, as the interface asks, so the new checks hold it to behaviour it has today.

@@ -28,6 +28,7 @@
   std::uint16_t height = 0;
   std::vector<std::uint8_t> indices;
   display::RgbImage image;
+  std::size_t described = 0;  // how many descriptions had come when this wait began
 
   std::uint8_t at(std::uint32_t x, std::uint32_t y) const { return indices[y * width + x]; }
   // True when the rectangle holds `image` (or, with `colour`, that one colour) exactly.
@@ -56,6 +57,7 @@
       }
       page.image = display::FrameImage(frame);
     }
+    page.described = descriptions.size();
     pages.push_back(std::move(page));
     if (on_wait) on_wait();
   }
@@ -289,12 +291,42 @@
   const test::RunResult run = viewer.Run("SHOW b SHOW nope SLIDESHOW");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(viewer.keyboard.pages.size(), 4u);
+  // Each description came after the wait before it and before its own.
+  for (std::size_t i = 0; i < viewer.keyboard.pages.size(); ++i) {
+    EXPECT_EQ(viewer.keyboard.pages[i].described, i + 1) << "wait " << i + 1;
+  }
   EXPECT_EQ(viewer.keyboard.descriptions,
             (std::vector<std::string>{
                 "SHOW B||",
                 "SHOW NOPE|NOPE|no picture of that name in BMPUSER.RES (the screen says \"Cannot "
                 "find picture\"); LIST shows the names it holds",
                 "SLIDESHOW page 1||", "SLIDESHOW page 2||"}));
+}
+
+// The description and the screen of a wait belong together: the notice of a missing picture comes
+// with the wait that shows the message, not with the one before it or after it.
+TEST(Show, TheNoticeOfAMissingPictureComesWithItsOwnWait) {
+  const Image image = test::SolidImage(40, 30, 3);
+  ViewerRun viewer({test::StoreImage("A", image, Storage::kPacked)});
+  const test::RunResult run = viewer.Run("SHOW A SHOW nope SHOW A");
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(viewer.keyboard.pages.size(), 3u);
+  ASSERT_EQ(viewer.keyboard.descriptions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    const bool missing = i == 1;
+    const Page& page = viewer.keyboard.pages[i];
+    const std::string& description = viewer.keyboard.descriptions[i];
+    EXPECT_EQ(page.described, i + 1);
+    EXPECT_EQ(page.Holds(image, 0, 0), !missing);
+    // The first letter of the message, a solid block in the test font.
+    EXPECT_EQ(page.Holds(test::SolidImage(8, 8, 14), 5, 5), missing);
+    if (missing) {
+      EXPECT_EQ(description.rfind("SHOW NOPE|NOPE|no picture of that name", 0), 0u) << description;
+    } else {
+      EXPECT_EQ(description, "SHOW A||");
+    }
+  }
 }
 
 TEST(Show, AMissingNameIsReportedOnTheScreenAt5And5) {
@@ -358,6 +390,13 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(viewer.keyboard.pages.size(), pages);
   if (viewer.keyboard.pages.size() != pages) return 0;
+  // Every page is described by its number before its own wait, and nothing after the last one.
+  std::vector<std::string> descriptions;
+  for (std::size_t i = 0; i < pages; ++i) {
+    descriptions.push_back("SLIDESHOW page " + std::to_string(i + 1) + "||");
+    EXPECT_EQ(viewer.keyboard.pages[i].described, i + 1) << "page " << i + 1;
+  }
+  EXPECT_EQ(viewer.keyboard.descriptions, descriptions);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i + 1));
     const Placed& p = placed[i];
